libgit2's set-up is meant to leave the system's TLS roots unread until the first TLS connection, but this works only when the roots come as one bundle file. If libgit2 is pointed at a directory of certificates, the directory is still read during the set-up, and at most one file path can be remembered for later. Defer a directory in the same way: read nothing from it during the set-up, then load the whole directory before the first TLS session goes on. `tls_roots_loaded()` should report true once the directory has been read. Roots in a single file must behave as they do today.

The deferral rests on taking over the mbedTLS function that parses a certificate file. While `deferring` is true, `mbedtls_x509_crt_parse_file` stores the path in `deferred_file` and returns 0, so libgit2 goes on with an empty chain. Later, `mbedtls_ssl_setup` calls `gitrepo::load_tls_roots()`, which takes the stored path and hands it to `GIT_OPT_SET_SSL_CERT_LOCATIONS`. For a single bundle, this does what the opening comment promises.

mbedTLS has a second entry point for loading roots, `mbedtls_x509_crt_parse_path`, which reads a directory of certificates. libgit2 uses it when its certificate location is a directory, and the same option accepts a directory as its second argument. The present code does not take that function over, and `load_tls_roots` always passes `nullptr` as the second argument. So a directory is opened and walked during the set-up, which is the work the deferral exists to avoid.

The result can be worse than lost time. mbedTLS's directory parser calls the file parser for each entry, and where that call goes through the dynamic symbol, it probably lands in the function defined here. Each call then overwrites `deferred_file`, because the assignment replaces the string. Take a directory `/etc/ssl/certs` that holds `a.pem`, `b.pem` and `c.pem`, read in that order. After the set-up, `deferred_file` is the path of `c.pem`, and the first TLS session loads that one file. A server whose chain ends in a root from `a.pem` would then fail its certificate check.

One possible answer is to turn `deferred_file` into a list and collect every path. I decide against it for two reasons. The directory would still be walked during the set-up, and the result would depend on whether mbedTLS's internal call can be interposed, which is a matter of how that library is built. The option also takes one file and one directory, so a list would need several calls, and I would have to be sure that a later call does not replace the chain of an earlier one.

Taking over `mbedtls_x509_crt_parse_path` itself avoids both problems. During the set-up it notes the directory's name and returns 0 without calling the real function, so no entry is read and no call per file happens. With the same example, the noted directory is `/etc/ssl/certs` and the noted file stays empty. The first TLS session then calls the option with a null file and `/etc/ssl/certs`, and libgit2 has the whole directory parsed.

The state becomes a small struct, `Roots`, with a `file` and a `dir`. The two names belong together: they are noted in the same phase and must be taken in one step under `mutex`. `std::exchange` works on the struct as it does on the string, so a second caller of `load_tls_roots` finds both names empty and returns. Both parsers need the same locked check of `deferring`, so I move it into a helper, `defer`, which stores the path and says whether it did. A null path is still stored as an empty string.

In `load_tls_roots` the details lie in the arguments. An empty name must become a null pointer, because an empty string would be taken as a location to read. If both names are empty there is nothing to load, and the function must return before calling the option. If both are set, they go into one call, so that together they take the place of the empty chain. For a bundle such as `/etc/ssl/certs/ca-certificates.crt`, the call receives that path and a null directory, which are the arguments it receives today.

Locking needs a second look, since the real directory parser may come back into the file parser defined here. `defer` releases `mutex` when it returns, before the real function is called, so that nested call can take the lock without a deadlock. `load_tls_roots` likewise leaves the block that holds `mutex` before it calls the option. The separate `loading` mutex stays held across the load, so a second session still waits for the roots.

The result of the directory parser also differs in meaning. A negative value is an error, while a positive value counts the files that did not parse, and the remaining certificates are in the chain. A directory of roots may well contain a stray file, so I set `loaded` for any result of 0 or more. The consequence is that `tls_roots_loaded()` means the directory has been read, even if it was empty. If `dlsym` finds no real function, the new function returns `kMbedtlsFileIoError`, as the file parser does.

What callers use keeps its shape. `src/gitrepo.cpp` calls `init_libgit2_deferring_tls_roots()`, and the journal's TLS test expects `tls_roots_loaded()` to be false after the set-up and true later; both hold for a bundle file as before. The opening comment does need to change, because it speaks of two mbedTLS calls and of the bundle's path only.

A test for the directory case should pin down two facts: `tls_roots_loaded()` is false after a set-up that asks for a directory, and true after `load_tls_roots()`. The default location is probably fixed when libgit2 is built, so such a test would need a libgit2 configured for a directory. A handshake against a root that is not in the last file read would be the strongest check, because it separates a full load from a load of one file.

@@ -4,12 +4,13 @@
 // libgit2 (built with mbedTLS, as Debian ships it) parses the whole system CA
 // bundle inside git_libgit2_init, and offers no way to skip that: a run that
 // only records a note, or pushes over SSH, would pay several milliseconds for
-// certificates it never uses. The two mbedTLS calls involved are taken over
+// certificates it never uses. The three mbedTLS calls involved are taken over
 // here, by ELF symbol interposition (this file is linked straight into every
 // binary that holds the journal, so its definitions come before mbedTLS's):
-// while the set-up runs, the bundle's path is only noted; the first TLS
-// session to be set up loads it through libgit2's own option, and only then
-// goes on. With another TLS backend, or where symbols do not interpose,
+// while the set-up runs, the path of the bundle, or of a directory holding
+// the certificates in files of their own, is only noted; the first TLS
+// session to be set up loads the roots through libgit2's own option, and only
+// then goes on. With another TLS backend, or where symbols do not interpose,
 // nothing here is called and the roots are loaded as the library does it.
 #include <dlfcn.h>
 #include <git2.h>
@@ -25,7 +26,12 @@
 
 std::mutex mutex;
 bool deferring = false;     // during git_libgit2_init
-std::string deferred_file;  // the bundle libgit2 asked for meanwhile
+// Where TLS roots are to be read from; a name left empty was not asked for.
+struct Roots {
+    std::string file;  // a bundle of certificates
+    std::string dir;   // a directory of certificate files
+};
+Roots deferred;  // what libgit2 asked for meanwhile
 std::atomic<bool> loaded{false};
 
 template <class Fn>
@@ -35,6 +41,15 @@
 
 constexpr int kMbedtlsFileIoError = -0x2900;  // MBEDTLS_ERR_X509_FILE_IO_ERROR
 
+// While the set-up runs, notes `path` in `name`, a member of `deferred`, and
+// returns true: the caller then parses nothing. False at any other time.
+bool defer(std::string& name, const char* path) {
+    std::lock_guard lock(mutex);
+    if (!deferring) return false;
+    name = path ? path : "";
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,16 +58,26 @@
 // opaque here; nothing but the pointers is passed on.
 __attribute__((visibility("default"))) int mbedtls_x509_crt_parse_file(void* chain,
                                                                        const char* path) {
-    {
-        std::lock_guard lock(mutex);
-        if (deferring) {
-            deferred_file = path ? path : "";
-            return 0;  // an empty chain for now
-        }
-    }
+    if (defer(deferred.file, path)) return 0;  // an empty chain for now
     using Fn = int (*)(void*, const char*);
     static const Fn real = next<Fn>("mbedtls_x509_crt_parse_file");
     if (!real) return kMbedtlsFileIoError;
+    int r = real(chain, path);
+    if (r >= 0) loaded = true;
+    return r;
+}
+
+// mbedTLS: parses every file in the directory `path` into `chain`. Noted as a
+// whole, before mbedTLS walks it: the walk may call the function above for
+// each file, and only one file can be noted.
+__attribute__((visibility("default"))) int mbedtls_x509_crt_parse_path(void* chain,
+                                                                       const char* path) {
+    if (defer(deferred.dir, path)) return 0;  // an empty chain for now
+    using Fn = int (*)(void*, const char*);
+    static const Fn real = next<Fn>("mbedtls_x509_crt_parse_path");
+    if (!real) return kMbedtlsFileIoError;
+    // Above 0, the result counts the files that did not parse; the
+    // certificates of the others are in the chain.
     int r = real(chain, path);
     if (r >= 0) loaded = true;
     return r;
@@ -87,14 +112,19 @@
     // waits for them rather than going on with the empty chain.
     static std::mutex loading;
     std::lock_guard hold(loading);
-    std::string file;
+    Roots roots;
     {
         std::lock_guard lock(mutex);
-        file = std::exchange(deferred_file, std::string());
+        roots = std::exchange(deferred, Roots());
     }
+    if (roots.file.empty() && roots.dir.empty()) return;
+    // The option takes null for the one that was not asked for. Both go in
+    // one call, so that together they take the place of the empty chain.
+    const char* file = roots.file.empty() ? nullptr : roots.file.c_str();
+    const char* dir = roots.dir.empty() ? nullptr : roots.dir.c_str();
     // A failure leaves the chain empty, and the handshake then fails its
     // certificate check: nothing is trusted by mistake.
-    if (!file.empty()) git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, file.c_str(), nullptr);
+    git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, file, dir);
 }
 
 bool tls_roots_loaded() {
